Checking a unique index reports nothing when a record is left out of it, even if no entry holds that record's key. Searches for such a key fail on an index that passes as sound. The check should report these records, while still accepting ones that merely share an indexed key.

When the check reaches a record that the walk never met, it complains only if `ix.unique()` is false. For a unique index it moves on, on the grounds that the record may share its key with another. That is a fair reason for not demanding every record, but nothing tests whether it holds. A key that is absent altogether is therefore treated like a harmless duplicate.

Take records 1, 2 and 3 with the keys Lyon, Paris and Lyon, and a unique index holding only Lyon for record 1. Today neither record 2 nor record 3 produces a line in this branch. With the change, record 3 stays silent because Lyon has an entry, and record 2 is reported as missing because Paris has none. If the index also holds Paris for record 2, neither record is reported here, as today.

The forward walk already visits the stored keys, so I collect them there and look up the left-out record's key afterwards. The existing search methods fit less well: `find_exact` wants a key together with its record number, and `seek` starts from user text, which would mean converting the key to text and back. I order the set with `ix.compare` rather than by raw bytes, so that keys the index considers equal count as equal. A set also keeps the lookup independent of walk order, which matters because a damaged index may return its keys out of order. The cost is memory for one copy of each distinct key, so the set is filled only for unique indexes.

The test asks only whether the key has an entry, not whether that entry's record is right. Ordinary indexes keep their present message. A test should build a unique index over duplicate keys and expect no problems, then remove the only entry for one key and expect a line for each record with that key.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "values.hpp"
 
@@ -884,8 +885,14 @@
   std::string key, prev;
   uint32_t rec = 0;
   uint64_t forward = 0;
+  // The keys a unique index holds, so that step 3 can tell a record left out as a duplicate from
+  // one whose key is lost. They are ordered by the index's own comparison, under which equal keys
+  // count as one; for an ordinary index the set stays empty.
+  auto sorts_before = [&](const std::string& a, const std::string& b) { return ix.compare(a, b) < 0; };
+  std::set<std::string, decltype(sorts_before)> unique_keys(sorts_before);
   for (bool ok = ix.first(key, rec); ok; ok = ix.next(key, rec)) {
     ++forward;
+    if (ix.unique()) unique_keys.insert(key);
     bar.step(std::min<uint64_t>(forward, n));
     // A damaged tree may link back on itself and never end. The allowance above the record count
     // lets an index with many surplus entries be walked fully before it is called a cycle.
@@ -919,9 +926,11 @@
     t.read(r);
     std::string k = ix.make_key(t);
     if (!seen[r]) {
-      // A unique index holds one entry per key, so a record left out may simply share its key with
-      // another; only an ordinary index must hold every record.
+      // An ordinary index must hold every record. A unique index holds one entry per key, so a
+      // record left out may simply share its key with another; it is a problem only when no entry
+      // has that key.
       if (!ix.unique()) problem("record " + std::to_string(r) + " (key \"" + ix.show_key(k) + "\") is missing from the index");
+      else if (unique_keys.count(k) == 0) problem("record " + std::to_string(r) + " is missing from the unique index, which has no entry for its key \"" + ix.show_key(k) + "\"");
       continue;
     }
     // The walk showed that the record has an entry; this shows whether that entry carries the key
